`tappolog drill` misreads `--lesson` and `--length` when the number has a leading zero. `--lesson 010` passes the range check as ten but then drills lesson 8, `--length 0100` asks for only 64 characters, and `--lesson 08` is refused outright. The user gets a different drill from the one typed, with no warning.

Both options should read their value as a plain decimal number, leading zeros or not, and refuse anything not written purely in digits, including a leading plus sign, with a message saying what is accepted. Ranges, defaults, help and `--seed` behaviour stay as they are.

`--lesson` and `--length` are both declared with `add_option_function<int>`, so CLI11 turns the text into an `int` before the callback runs. For integers CLI11 uses `strtoll` with base 0, which means that a leading zero selects octal. That is sensible for a programmer's flag, but wrong for a lesson number or a character count.

The range check hides the mistake. `FiniteRange` is a validator, so it sees the raw text, and it presumably reads that text as an ordinary decimal number. The conversion to `int` happens afterwards, by different rules. The two steps can therefore disagree about the same argument, and the value that was checked is not the value that is stored.

With `--lesson 010`, the check sees ten, which lies between `kFirstKochLesson` (1) and `kLastKochLesson` (42). The conversion then yields 8, and `request.lesson` becomes 8. The help says that lesson N uses the first N + 1 characters, so the user practises nine characters instead of eleven. With `--length 0100`, the check sees one hundred and the callback receives 64.

With `--lesson 08`, the range check passes, but 8 is not an octal digit. `strtoll` stops after the zero, and CLI11 reports a failed conversion. So one zero-padded lesson is silently changed and another is rejected, which is hard to make sense of from the command line.

The cure is already present for `--seed`. That option is taken as a string, checked by `kSeed` and read by `SeedOf`, because its comment says that the option parser would turn some inputs into a seed nobody asked for. `SeedOf` uses `std::from_chars`, whose default base is 10 and which gives a leading zero no meaning. The other two integer options have the same kind of problem and should use the same reader.

I therefore generalise `SeedOf` into a small template, `WholeNumberOf<Number>`. It always parses into a `std::uint64_t`, requires the whole text to be consumed, and then uses `std::in_range` to confirm that the value fits `Number`. Parsing straight into an `int` would be shorter, but `from_chars` accepts a minus sign for signed types, and "digits only" would then depend on the type. Going through the unsigned type keeps one rule for every caller.

The validator is generalised in the same way. `WholeNumber` takes the words that name the value, the two ends of the range and the name shown in help, and `kSeed` becomes one instance of it. For a seed the message is assembled from the same pieces as today, so `--seed -1` still gets "a seed is a whole number from 0 to 18446744073709551615, not -1".

I considered stripping leading zeros, or refusing them, and leaving the options typed as `int`. Stripping would mean a transform that rewrites the text before CLI11 parses it, which leaves two parsers that have to agree. Refusing would reject a value whose meaning is obvious to the person typing it. Reading the text once, with the rules the seed already follows, is simpler than either.

`FiniteRange` stays on both options and stays first. CLI11 runs validators in order and stops at the first refusal, so a number outside the range, such as `--lesson 50`, is still refused by the same check in the same words. The new check only comes into play for text that `FiniteRange` lets through but that is not purely digits. It compares against the range as well, so that its own message is true without relying on the check before it.

Help output needs some care. An option with an `int` callback is shown as `INT`, whereas one with a string callback would be shown as `TEXT`. I set `type_name("INT")` explicitly on both options. I also give the new validator an empty description, which CLI11 leaves out when it builds the type text, so the help for `--lesson` and `--length` keeps its present form.

Some refusals do change their wording. `--lesson 1.5` lies inside the range, so today it fails at the integer conversion with CLI11's generic message. It will now be refused with "a lesson is a whole number from 1 to 42, not 1.5". CLI11 raises a validation error there instead of a conversion error. Both are parse errors and the command's exit status probably treats them alike, but that has to be checked where parse errors are handled.

A leading plus sign, as in `+5`, which the integer conversion itself would take, is refused from now on, as it already is for `--seed`. The same goes for hexadecimal forms such as `0x10`. I think that is the right trade: these options are counts that people type by hand, and one spelling rule across all three is easy to state. `--minutes` and `--wpm` are converted to `double`, where a leading zero does not select octal, so they need nothing.

The callbacks still have to turn the accepted text into a number, and I follow the seed's pattern of `value_or`. Validation has already refused anything `WholeNumberOf` cannot read, so the fallback is not reached through parsing. For these two I fall back to the value already held in the request, since zero would be outside both ranges. `lessonGiven` and `lengthGiven` are set exactly as before, and `excludes(length)` keeps working because `length` is still the option pointer returned by the chain.

Tests should parse `--lesson 010` and expect `request.lesson` to be 10, parse `--lesson 08` and expect 8, and parse `--length 0100` and expect `request.length.characters` to be 100. Plain values such as `--lesson 42` and `--length 100000` should still be accepted, while `--lesson 1.5`, `--length 1e3` and `--length +5` should be refused. Seed cases worth keeping beside them are `12x`, `-1` and 18446744073709551616, all refused, and the largest 64-bit value, accepted.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace cli {
 
@@ -35,30 +37,45 @@
            kClockSeedModulus;
 }
 
-// A seed in figures alone, as from_chars reads it: the option parser would
-// take -1, or a number past the largest, as the largest seed, which is not
-// the drill that was asked for.
-std::optional<std::uint64_t> SeedOf(const std::string& text) {
-    // from_chars takes no sign and stops at the first non-figure, so the checks below demand that
-    // it consumed the whole text without error. "12x" stops at 'x', "-1" is invalid_argument, and
-    // 18446744073709551616 is result_out_of_range; all three give nullopt.
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// A whole number in decimal figures alone, as from_chars reads it: the option
+// parser would take a leading zero as a sign of octal, so that lesson 010 is
+// lesson 8, and -1, or a number past the largest, as the largest seed. None of
+// these is the drill that was asked for.
+template <std::integral Number>
+std::optional<Number> WholeNumberOf(const std::string& text) {
+    // Read as unsigned whatever Number is, since from_chars takes a minus for a signed type. It
+    // stops at the first non-figure, so the checks below demand that it consumed the whole text
+    // without error. "12x" stops at 'x', "-1" is invalid_argument, and 18446744073709551616 is
+    // result_out_of_range; all three give nullopt.
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return seed;
-}
-
-// A validator returns an empty string to accept and a message to refuse; "SEED" is the name shown
-// for the value in --help.
-const CLI::Validator kSeed(
-    [](std::string& value) {
-        if (!SeedOf(value))
-            return "a seed is a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + value;
-        return std::string();
-    },
-    "SEED");
+    // What fits 64 bits may still be too large for Number.
+    if (!std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The check of an option that WholeNumberOf reads: figures alone, from lowest to highest. what
+// begins the refusal ("a seed"); shown is the name for the value in --help, empty for none. A
+// validator returns an empty string to accept and a message to refuse.
+template <std::integral Number>
+CLI::Validator WholeNumber(const std::string& what, Number lowest, Number highest,
+                           const std::string& shown) {
+    return CLI::Validator(
+        [what, lowest, highest](std::string& value) {
+            const std::optional<Number> number = WholeNumberOf<Number>(value);
+            if (!number || *number < lowest || *number > highest)
+                return what + " is a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ", not " + value;
+            return std::string();
+        },
+        shown);
+}
+
+const CLI::Validator kSeed = WholeNumber<std::uint64_t>(
+    "a seed", 0, std::numeric_limits<std::uint64_t>::max(), "SEED");
 
 // Built from DrillKinds, so each kind appears in --help on its own indented line with its
 // description, in the order DrillKinds gives them.
@@ -95,16 +112,23 @@
     // in its refusal.
     drill->add_option("--kind", request.kind, KindsHelp())->required()->type_name("KIND");
     drill
-        ->add_option_function<int>(
+        ->add_option_function<std::string>(
             "--lesson",
-            [&request](int lesson) {
-                request.lesson = lesson;
+            [&request](const std::string& lesson) {
+                // The checks below have already refused any text WholeNumberOf cannot read, so
+                // the fallback is not reached through parsing; --length does the same.
+                request.lesson = WholeNumberOf<int>(lesson).value_or(request.lesson);
                 // The given flags are needed because a default value in DrillRequest cannot tell
                 // an option left out from one given that same value.
                 request.lessonGiven = true;
             },
             "Koch lesson: lesson N uses the first N + 1 characters (default 1)")
-        ->check(FiniteRange(practice::kFirstKochLesson, practice::kLastKochLesson));
+        // Taken as a string, but still a whole number to whoever reads --help.
+        ->type_name("INT")
+        // FiniteRange goes first, so a number out of range is refused in its words; WholeNumber
+        // then refuses what is in range but not in figures alone, such as 1.5.
+        ->check(FiniteRange(practice::kFirstKochLesson, practice::kLastKochLesson))
+        ->check(WholeNumber("a lesson", practice::kFirstKochLesson, practice::kLastKochLesson, ""));
     drill->add_option_function<std::string>(
         "--set",
         [&request](const std::string& set) {
@@ -115,14 +139,18 @@
     // Kept so that --minutes can exclude it: giving both --length and --minutes makes parsing
     // fail.
     auto* length = drill
-                       ->add_option_function<int>(
+                       ->add_option_function<std::string>(
                            "--length",
-                           [&request](int characters) {
-                               request.length.characters = characters;
+                           [&request](const std::string& characters) {
+                               request.length.characters =
+                                   WholeNumberOf<int>(characters)
+                                       .value_or(request.length.characters);
                                request.lengthGiven = true;
                            },
                            "At least this many characters (default 100)")
-                       ->check(FiniteRange(1, practice::kMostDrillCharacters));
+                       ->type_name("INT")
+                       ->check(FiniteRange(1, practice::kMostDrillCharacters))
+                       ->check(WholeNumber("a length", 1, practice::kMostDrillCharacters, ""));
     drill
         ->add_option_function<double>(
             "--minutes",
@@ -142,15 +170,15 @@
             },
             "The speed --minutes counts at (default 20)")
         ->check(FiniteRange(practice::kSlowestDrillWpm, practice::kFastestDrillWpm));
-    // Taken as a string rather than an integer so that SeedOf, not the option parser, decides what
-    // counts as a seed.
+    // Taken as a string rather than an integer so that WholeNumberOf, not the option parser,
+    // decides what counts as a seed, as it does for --lesson and --length.
     drill
         ->add_option_function<std::string>(
             "--seed",
             [&request](const std::string& seed) {
-                // kSeed has already refused any text SeedOf cannot read, so the fallback 0 is not
-                // reached through parsing.
-                request.seed = SeedOf(seed).value_or(0);
+                // kSeed has already refused any text WholeNumberOf cannot read, so the fallback 0
+                // is not reached through parsing.
+                request.seed = WholeNumberOf<std::uint64_t>(seed).value_or(0);
                 request.seedGiven = true;
             },
             "The same seed gives the same drill (default: from the clock, said on standard error)")
